When StretchDIBits refuses a picture it returns 0, and that 0 means the same for a stale context, a coordinate beyond 16 bits, an undrawable header and a lack of memory. A record that finds no room, and a recording lost for want of memory in CloseMetaFile, are just as silent. Whoever investigates a missing picture has to step through the code. With the environment variable WINGDI_TRACE set, these failures should each give one line on standard error with the reason and the offending values. Without it nothing is printed, and return values stay as they are.

StretchDIBits has one way to say no, which is to return 0. The first condition alone merges three causes: a handle that is not a metafile context, null bits and a null info pointer. The coordinate loop then returns the same 0 for any of eight values outside the 16-bit range, and PackedDibSizes turns several different header problems into one false. A caller that gets 0 knows only that no picture was recorded.

The failure is also easy to miss at the point where it happens. The metafile may still close and simply lack the picture, so the symptom appears much later, in a document or a comparison. At that point the header values that caused the refusal are gone. The reason has to be written down where the check fails, because only there are the check and the values known together.

AppendRecord has the same weakness one level down. It returns null both when the word count exceeds UINT32_MAX and when the recording cannot grow, and its callers pass that on as their own failure. SetMapMode, for instance, returns 0 when its record cannot be written, which looks like any other failed call. Reporting inside AppendRecord covers every kind of record except the end record at once, and the function number tells which call was being recorded.

CloseMetaFile is the most costly case, since a null there discards everything recorded so far. There are two memory failures behind it: no room for the end record, and no room to register the finished metafile. I want these told apart, because the first concerns growing a possibly large buffer and the second happens after the metafile is already complete.

The codebase already has DebugTrace in the byte-order header that this code includes, and it is the obvious candidate. Its declaration says that it writes nothing anywhere, so messages sent there would not help anyone. Giving it a body would affect the converter's other traces as well, which is a separate decision. I therefore use a small local helper, TraceFailure, that writes to standard error.

The output has to be optional. The run-time heap has a memory limit precisely so that out-of-memory paths can be driven, so tests probably provoke these failures on purpose, and unconditional lines would be noise. An environment variable, WINGDI_TRACE, switches the trace on without a rebuild or a new API call. Its mere presence counts, so an empty value also enables it. The helper reads it at each failure, which costs nothing on the successful path and lets a test set it midway.

The helper formats the reason into a fixed buffer with vsnprintf and then prints the whole line with one fprintf. That keeps a line together if several threads fail at once, and it takes no memory from the modules' run-time heap. This second point matters because some of these messages are about that heap being exhausted. The messages are short enough for 160 bytes, and vsnprintf would truncate a longer one safely.

In PackedDibSizes each refusal gets its own message with the values it tested. The order of the checks must not move, since a header that is wrong in two ways should be reported for the first check it fails, and the accepted set must remain identical. The alternative of returning a reason code and translating it in StretchDIBits would need an enumeration and a second switch, and the values would still have to be passed along. Tracing in place is simpler.

Take a header of 40 bytes with positive dimensions and a biBitCount of 2. Under the present lines the bit-count test returns false, StretchDIBits returns 0, and that is all. Under the new lines the result is the same 0, but with WINGDI_TRACE set standard error carries "wingdi: StretchDIBits: 2 bits per pixel are not drawn". Similarly, a header with BI_RLE8 and 4 bits per pixel at height 10 gives "compression 1 with 4 bits per pixel and height 10 is not drawn" after the same prefix.

For the coordinates, the loop over bare integers knows the value but not which argument it came from. I pair each value with its parameter name in a local array, in the same order as now. With xDest at 40000 and everything else valid, the present code returns 0 silently, and the new code also returns 0 but reports "xDest 40000 does not fit 16 bits". A value of 32767 still passes, because FitsInt16 still decides.

For AppendRecord, consider a record with 4 parameter bytes. The word count is 3 plus 2, so 5 words or 10 bytes are requested. If the recording already holds 4088 bytes and cannot grow, the message names the function number, the 10 bytes wanted and the 4088 already held. The size is still accurate after the failure, since Append is documented to change nothing when memory is short.

CloseMetaFile needs one precaution. The bytes are moved into RegisterMetafile, and the move constructor sets the source's size to zero, so asking for the size afterwards would always report 0. I take the size just before the move and use it only if the returned handle is null. In the other branch the append has failed and nothing has been moved, so bytes.size() is still correct. That count includes the room for the header, so the wording speaks of bytes and not of records.

Format specifiers deserve care, because the compiler will probably not check calls through a plain variadic helper. The header values printed are 32-bit, so %u and %d match their signedness, size_t takes %zu, and the 64-bit counts are cast to unsigned long long for %llu. The uint16_t function number is promoted to int, which is fine for %04x in this range of values.

A test should capture standard error with WINGDI_TRACE set and make one refused call per reason, checking both the 0 and the text, with 40000 for a coordinate and 2 for the bit count as cheap cases. The same calls with the variable unset should give the same results and an empty standard error. With a low memory limit, a failed record should name its function number, and a failed CloseMetaFile should report a size other than 0. A successful recording should print nothing even with the variable set.

@@ -4,6 +4,9 @@
 // CloseMetaFile.
 #include "gdi/metafile_recording.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -11,6 +14,24 @@
 #include "common/byteorder.h"
 
 namespace wingdi {
+
+namespace {
+
+// Says on standard error why `call` fails, one line a failure, when the
+// environment has WINGDI_TRACE (any value). Silent otherwise: callers may
+// provoke failures on purpose. DebugTrace would not do, it writes nothing.
+// Takes no memory from the modules' heap, which may be what has run out.
+void TraceFailure(const char* call, const char* format, ...) {
+  if (getenv("WINGDI_TRACE") == nullptr) return;
+  char reason[160];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  fprintf(stderr, "wingdi: %s: %s\n", call, reason);
+}
+
+}  // namespace
 
 MetafileBytes::~MetafileBytes() { RtFree(data_); }
 
@@ -34,9 +55,17 @@
 
 uint8_t* AppendRecord(MetafileRecording* recording, uint16_t function, size_t parameterBytes) {
   const uint64_t words = 3 + (static_cast<uint64_t>(parameterBytes) + 1) / 2;
-  if (words > UINT32_MAX) return nullptr;
+  if (words > UINT32_MAX) {
+    TraceFailure("AppendRecord", "function 0x%04x: %zu parameter bytes are too many for one record", function,
+                 parameterBytes);
+    return nullptr;
+  }
   uint8_t* record = recording->records.Append(static_cast<size_t>(words * 2));
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    TraceFailure("AppendRecord", "function 0x%04x: no memory for %llu more bytes after %zu", function,
+                 static_cast<unsigned long long>(words * 2), recording->records.size());
+    return nullptr;
+  }
   PutLE32(record, static_cast<uint32_t>(words));
   PutLE16(record + 4, function);
   if (words > recording->largestRecord) recording->largestRecord = static_cast<uint32_t>(words);
@@ -68,14 +97,26 @@
 // table and its bits, from the header alone. False for a header this
 // stand-in does not draw (or one whose sizes do not fit a record).
 bool PackedDibSizes(const BITMAPINFOHEADER& bih, UINT usage, uint32_t* colourBytes, uint32_t* bitsBytes) {
-  if (bih.biSize != sizeof(BITMAPINFOHEADER) || bih.biWidth <= 0 || bih.biHeight == 0) return false;
+  if (bih.biSize != sizeof(BITMAPINFOHEADER) || bih.biWidth <= 0 || bih.biHeight == 0) {
+    TraceFailure("StretchDIBits", "a header of %u bytes for %d x %d pixels is not drawn", bih.biSize, bih.biWidth,
+                 bih.biHeight);
+    return false;
+  }
   const uint32_t bitCount = bih.biBitCount;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return false;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    TraceFailure("StretchDIBits", "%u bits per pixel are not drawn", bitCount);
+    return false;
+  }
   uint32_t colours = bih.biClrUsed;
   if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-  if (colours > 256) return false;
-  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
+  if (colours > 256) {
+    TraceFailure("StretchDIBits", "a table of %u colours is longer than 256", colours);
+    return false;
+  }
+  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) {
+    TraceFailure("StretchDIBits", "colour usage %u is unknown", usage);
+    return false;
+  }
   *colourBytes = colours * (usage == DIB_RGB_COLORS ? 4u : 2u);
 
   uint64_t bits = 0;
@@ -88,14 +129,23 @@
     }
     case BI_RLE8:
     case BI_RLE4:
-      if (bitCount != (bih.biCompression == BI_RLE8 ? 8u : 4u) || bih.biHeight < 0) return false;
+      if (bitCount != (bih.biCompression == BI_RLE8 ? 8u : 4u) || bih.biHeight < 0) {
+        TraceFailure("StretchDIBits", "compression %u with %u bits per pixel and height %d is not drawn",
+                     bih.biCompression, bitCount, bih.biHeight);
+        return false;
+      }
       bits = bih.biSizeImage;
       break;
     default:
+      TraceFailure("StretchDIBits", "compression %u is not drawn", bih.biCompression);
       return false;
   }
   // A record counts its size in 16-bit words in 32 bits.
-  if (bits > 0x7FFFFF00u - sizeof(BITMAPINFOHEADER) - *colourBytes) return false;
+  if (bits > 0x7FFFFF00u - sizeof(BITMAPINFOHEADER) - *colourBytes) {
+    TraceFailure("StretchDIBits", "%llu bytes of bits are too many for one record",
+                 static_cast<unsigned long long>(bits));
+    return false;
+  }
   *bitsBytes = static_cast<uint32_t>(bits);
   return true;
 }
@@ -143,9 +193,22 @@
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   DeviceContext* context = FindMetafileContext(dc);
-  if (context == nullptr || bits == nullptr || info == nullptr) return 0;
-  for (int value : {xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight})
-    if (!FitsInt16(value)) return 0;
+  if (context == nullptr || bits == nullptr || info == nullptr) {
+    TraceFailure("StretchDIBits", "%s",
+                 context == nullptr ? "not a live metafile context" : bits == nullptr ? "no bits" : "no bitmap info");
+    return 0;
+  }
+  const struct {
+    const char* name;
+    int value;
+  } arguments[] = {{"xDest", xDest}, {"yDest", yDest}, {"destWidth", destWidth}, {"destHeight", destHeight},
+                   {"xSrc", xSrc},   {"ySrc", ySrc},   {"srcWidth", srcWidth},   {"srcHeight", srcHeight}};
+  for (const auto& argument : arguments) {
+    if (!FitsInt16(argument.value)) {
+      TraceFailure("StretchDIBits", "%s %d does not fit 16 bits", argument.name, argument.value);
+      return 0;
+    }
+  }
   uint32_t colourBytes = 0, bitsBytes = 0;
   if (!PackedDibSizes(info->bmiHeader, usage, &colourBytes, &bitsBytes)) return 0;
 
@@ -188,7 +251,12 @@
     PutLE16(header + 10, 0);  // no objects
     PutLE32(header + 12, largest);
     PutLE16(header + 16, 0);
+    const size_t finishedBytes = bytes.size();  // the move leaves none
     metafile = RegisterMetafile(std::move(bytes));
+    if (metafile == nullptr)
+      TraceFailure("CloseMetaFile", "no memory to register the finished metafile of %zu bytes", finishedBytes);
+  } else {
+    TraceFailure("CloseMetaFile", "no memory for the end record after %zu bytes", bytes.size());
   }
   delete recording;
   return metafile;
